Persistent.h declares PublishedObject, which should return the published sub-object at a dotted path such as "Levels.Axis", but it has no definition beside SetPublished and GetPublished. The path lookup behind those two rejects any path that ends on a sub-object, so a caller who needs the object itself has nothing to use. Make PublishedObject work as its declaration describes: return the sub-object, and throw EConvertError when the path names none, including when it names a value. Reading and setting values by path must keep their results and their error texts.

The header promises three operations on a dotted path: SetPublished, GetPublished and PublishedObject. The first two are defined here as one-line calls to FindEntry. PublishedObject has no definition next to them, so a caller that uses it compiles against the declaration and then most likely fails at link time. I still have to check that no other source file supplies the definition, but this is the place where it belongs.

I cannot simply forward to FindEntry as it stands, because that function is written for values only. The whole-path check returns an entry only when its object pointer is null. The later check then demands that a segment followed by a dot is a sub-object and that the last segment is not one. A path that ends on a sub-object therefore always ends in the throw, which is right for reading and setting text and exactly wrong for PublishedObject.

Take an object that publishes a sub-object XAxis, which in turn publishes a value Samples holding 4096. Today FindEntry with "XAxis" finds the entry, skips the early return because its object pointer is set, finds no dot, and throws "Property XAxis does not exist". With "Levels.Axis", where both segments are sub-objects, it descends into Levels and then throws "Property Axis does not exist". When I ask for a sub-object, both paths should give back the object at the end. "XAxis.Samples" should still read as "4096" through GetPublished.

The two lookups differ in a single respect, namely what the end of the path must name. So I give FindEntry a third parameter, an EntryKind that is either Value or Object, and let a small KindOf derive the kind of an entry from its object pointer. SetPublished and GetPublished pass Value, and PublishedObject passes Object. The alternative is a second recursive function for sub-objects, but it would repeat the splitting at the dot, the table lookup and the throw, and the two copies could drift apart. Another option is to let FindEntry return either kind and have each caller test the result. That would break the whole-path check, which has to know the wanted kind in order to decide whether to return or to go on by segment.

With the kind as a parameter, the function also becomes easier to follow. The whole remaining path is tried first, and an entry of the wanted kind is returned at once. For a path without a dot, the whole path and the last segment are the same text, so this one check covers the ordinary last step as well as a value with a dotted name such as "AxisLabel.Text". If it fails and there is no dot, nothing is left to descend into and the lookup throws. Otherwise the first segment must be a sub-object, and the function recurses into it with the rest of the path and the same kind.

For values this is the same decision as before, case by case. A missing name throws, a sub-object at the end throws, a value followed by a dot throws unless the whole path is itself a value entry, and a sub-object followed by a dot is entered. The message is still built from the path that remains at the level where the lookup fails, so an unknown "XAxis.Foo" still reports "Property Foo does not exist". Two places now throw it, so I move it into one helper marked noreturn. PublishedObject uses the same text, since a sub-object is published like any other property and the declaration only asks for EConvertError.

The lifetime of the result needs some care, because PublishedObject returns a reference while the table and the entry are temporary. FindEntry returns the entry by value, and its object member is a plain pointer to the sub-object that was handed to AddObject. Destroying the entry does not touch that object, so the reference stays valid for as long as the sub-object itself lives. The mixer, for example, publishes its member FInputPins this way.

A few paths deserve a thought. An empty path matches no entry unless one has an empty name, so PublishedObject throws rather than returning the starting object. "XAxis." descends into XAxis with an empty rest and throws there in the same way. A sub-object published under a name that contains a dot can be found when it ends the path, because the whole path is tried first. It still cannot be passed through on the way to something deeper, since the descent splits at the first dot, and I leave that rule alone.

Tests should pin down that PublishedObject returns the very same object for a single segment and for a nested path, by comparing addresses, and that it ignores case as Find does. They should also expect EConvertError for an unknown name and for a path that ends on a value, such as "XAxis.Samples". On the other side, GetPublished with "XAxis" alone must still throw with its present text, and a value with a dotted name must still be readable. The comment at the top of the source should also say that a path can now lead to a value or to a sub-object.

@@ -1,7 +1,8 @@
 /*
- * Resolves dotted property paths through published tables and copies published values between
- * objects. Tables are rebuilt by Publish for each lookup, FindEntry descends one path segment per
- * sub-object, and Assign recurses where both sides publish a sub-object under one name.
+ * Resolves dotted property paths, to a value or to a sub-object, through published tables and
+ * copies published values between objects. Tables are rebuilt by Publish for each lookup,
+ * FindEntry descends one path segment per sub-object, and Assign recurses where both sides
+ * publish a sub-object under one name.
  */
 #include "platform/runtime/Persistent.h"
 
@@ -13,26 +14,37 @@
 
 namespace {
 
-// The entry that `path` names below `object`, descending through sub-objects.
-PropertyTable::Entry FindEntry(TPersistent& object, std::string_view path) {
-  const std::size_t dot = path.find('.');
-  const std::string_view name = path.substr(0, dot);
+// What the end of a path has to name: a value to read or set, or a sub-object.
+enum class EntryKind { Value, Object };
+
+EntryKind KindOf(const PropertyTable::Entry& entry) {
+  return entry.object != nullptr ? EntryKind::Object : EntryKind::Value;
+}
+
+[[noreturn]] void ThrowMissing(std::string_view path) {
+  throw EConvertError(
+      Format("Property %.*s does not exist", static_cast<int>(path.size()), path.data()));
+}
+
+// The entry of kind `wanted` that `path` names below `object`, descending through sub-objects.
+PropertyTable::Entry FindEntry(TPersistent& object, std::string_view path, EntryKind wanted) {
   // The table lives only for this call, so entries are returned by value, their getters and
   // setters copied along.
   const PropertyTable table = object.PublishedProperties();
-  // A value entry may itself carry a dotted name ("AxisLabel.Text").
-  if (const PropertyTable::Entry* whole = table.Find(path); whole != nullptr && !whole->object) {
+  // The whole path is tried first: it is the last segment, or an entry that itself carries a
+  // dotted name ("AxisLabel.Text").
+  if (const PropertyTable::Entry* whole = table.Find(path);
+      whole != nullptr && KindOf(*whole) == wanted) {
     return *whole;
   }
-  const PropertyTable::Entry* entry = table.Find(name);
-  // A segment followed by a dot must name a sub-object and the last one a value: "XAxis" alone,
-  // when XAxis is a sub-object, throws.
-  if (entry == nullptr || (dot != std::string_view::npos) != (entry->object != nullptr)) {
-    throw EConvertError(
-        Format("Property %.*s does not exist", static_cast<int>(path.size()), path.data()));
-  }
-  if (dot == std::string_view::npos) return *entry;
-  return FindEntry(*entry->object, path.substr(dot + 1));
+  // The last segment is unknown or of the other kind: "XAxis" alone, when XAxis is a sub-object,
+  // throws where a value is wanted.
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) ThrowMissing(path);
+  // A segment followed by a dot must name a sub-object.
+  const PropertyTable::Entry* entry = table.Find(path.substr(0, dot));
+  if (entry == nullptr || KindOf(*entry) != EntryKind::Object) ThrowMissing(path);
+  return FindEntry(*entry->object, path.substr(dot + 1), wanted);
 }
 
 }  // namespace
@@ -77,11 +89,16 @@
 }
 
 void SetPublished(TPersistent& object, std::string_view path, std::string_view text) {
-  FindEntry(object, path).set(text);
+  FindEntry(object, path, EntryKind::Value).set(text);
 }
 
 std::string GetPublished(TPersistent& object, std::string_view path) {
-  return FindEntry(object, path).get();
+  return FindEntry(object, path, EntryKind::Value).get();
+}
+
+TPersistent& PublishedObject(TPersistent& object, std::string_view path) {
+  // Only the entry is a temporary copy; the sub-object it points to lives on with its owner.
+  return *FindEntry(object, path, EntryKind::Object).object;
 }
 
 }  // namespace vx::runtime
